Some checks in the math transform tests answer only yes or no, so a failure prints a bare true or false and none of the numbers behind it. This affects the two rotation sanity checks, made after `noScale` and for the sample orientations, the exact matrix comparisons, and the exact comparisons of tweened transforms. When one of these fails, the output should show the values that decided it, and for a sample orientation also its angles, so that the fault can be located from the test log. What passes and what fails must stay the same.

The weakness is in how several checks report. `EXPECT_FALSE(m.isBadRotMatrix())` and `EXPECT_TRUE(m == kMatrixIdentity)` hand gtest a plain `bool`, so a failure can only print the expression, the actual `true` or `false`, and the expected one. The neighbouring checks go through `vectorNear` or `xformNear`, which return a `testing::AssertionResult` and print both sides. The boolean checks should be brought up to that standard, because a log from a machine I cannot debug on is often all there is to work with.

The rotation sanity checks are the worst case, since `isBadRotMatrix` covers several conditions at once. It returns true when a row or column is not of unit length within 0.01, and also when two rows are not at right angles within 0.01. A `true` therefore leaves open whether a length or an angle is wrong, and by how much. `isMirrored` is a separate question about handedness, and it is asked in a second expectation that is just as silent.

I put both questions into one helper, `isProperRotation`, which calls the same two member functions and succeeds only when both return false. It calls both before deciding, so a matrix that is both skewed and mirrored still reports both facts, just as the two separate expectations do. On failure it prints the two answers, the length of every row and column, the dot product of each pair of rows, and the determinant. I chose row dot products because those are what `isBadRotMatrix` judges, while the columns matter to the reader because they are the body axes.

Take the check after `noScale`, and suppose a fault left row 2 of the transform at length 3 with the other two axes correct. The test copies rows into columns, so column 2 of `m` has length 3. The present lines report that `m.isBadRotMatrix()` is true where false is expected, and nothing else. The new output has `isBadRotMatrix() true, isMirrored() false`, a length of about 3 for column 2, and a determinant of about 3, which points straight at a leftover scale on the facing axis.

The same check also runs inside a loop over sample orientations, where even good numbers for the matrix would not say which sample produced them. There I stream `e.pitch`, `e.heading` and `e.bank` after the expectation. The angle comparison just above already prints its expected angles when it fails, but the matrix can be a bad rotation while the extracted angles still match, so the sanity check needs to name the sample for itself.

For exact matrix equality I could write a tolerance helper and pass 0, but these expectations are also where `CMatrix::operator==` gets exercised, and comparing elements by hand would bypass it. So `matrixEqual` asks the operator first and only then looks for the differences to print. If the operator ever returned false for two identical matrices, the check would still fail, and the empty list after "elements that differ:" would itself show that the operator is at fault.

As an example, `fromQuatL2P` receives a quaternion of length 2 and must give the exact identity. If the squared length were not divided out and the diagonal came back as 4, today's message would say only that `m == kMatrixIdentity` is false. With `matrixEqual` the failure lists `m[0][0] 4 against 1` and the same for the other two diagonal elements. That factor of 4 suggests the missing division at once. The in-place product gains in the same way, since the elements computed from values overwritten too early are the ones that get listed.

The tween comparisons need no new helper. `xformNear` with a tolerance of 0 accepts only equal values, because its bound is inclusive, and it covers rows 0 to 3 without the fourth column. `CXForm::operator==` compares the same twelve floats, so the check is as strict as before, and on failure it names the first row that is off along with both vectors. I accept that it stops at that first row, since every other use of `xformNear` does too. The equality operator of `CXForm` should still be tested directly elsewhere, and I will confirm that before relying on it.

Not-a-number values deserve a thought. In `matrixEqual` the listing uses `!=`, which is true for a NaN, so such an element appears in the message and is not skipped. In `xformNear` a NaN fails the comparison with the tolerance. In `isProperRotation` the verdict rests on the member functions alone, exactly as it does now, and the printed numbers only explain it.

No test of the helpers is needed beyond the tests that use them, because their success path is the same set of calls as today. What has to hold is that every current input still passes and that no condition is weakened: both sanity questions stay, the matrix operator is still called, and the tween results still have to match exactly. To check the messages I would break an expectation locally and read the output. The helpers stay in this file's anonymous namespace, next to `xformNear`, since they serve the checks made here.

@@ -47,6 +47,45 @@
     return testing::AssertionSuccess();
 }
 
+// Passes when m is neither a bad rotation nor mirrored. Both questions are always asked, and a
+// failure prints the numbers behind them: the lengths, the dot products of the rows and the
+// determinant, which is negative for left-handed axes.
+testing::AssertionResult isProperRotation(const CMatrix& m)
+{
+    const bool bad = m.isBadRotMatrix();
+    const bool mirrored = m.isMirrored();
+    if (!bad && !mirrored) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << "isBadRotMatrix() " << bad << ", isMirrored() " << mirrored;
+    for (int i = 0; i < 3; ++i) {
+        const int next = (i + 1) % 3;
+        failure << ", row " << i << " length " << m.getRow(i).length() << ", column " << i << " length "
+                << m.getColumn(i).length() << ", rows " << i << " and " << next << " dot product "
+                << m.getRow(i).dotProduct(m.getRow(next));
+    }
+    return failure << ", determinant " << m.getRow(0).crossProduct(m.getRow(1)).dotProduct(m.getRow(2));
+}
+
+// Exact equality as CMatrix's own operator judges it. The elements are looked at only to explain a
+// failure, so an empty list means that the operator is wrong and not the matrix.
+testing::AssertionResult matrixEqual(const CMatrix& actual, const CMatrix& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure() << "elements that differ:";
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            if (actual.m[r][c] != expected.m[r][c]) {
+                failure << " m[" << r << "][" << c << "] " << actual.m[r][c] << " against " << expected.m[r][c] << ";";
+            }
+        }
+    }
+    return failure;
+}
+
 // Angles spread over the open pitch range and the whole heading and bank range.
 const CEulerAngles kOrientations[] = {
     {0, 0, 0},          {0.3f, 0, 0},         {0, 1.2f, 0},
@@ -243,8 +282,7 @@
         // The rotation checks belong to CMatrix, which wants the axes as columns.
         m.setColumn(r, x.getRow(r));
     }
-    EXPECT_FALSE(m.isBadRotMatrix());
-    EXPECT_FALSE(m.isMirrored());
+    EXPECT_TRUE(isProperRotation(m));
     EXPECT_EQ(x.getTranslation(), CVector(1, 1, 1));
 }
 
@@ -446,9 +484,10 @@
         EXPECT_TRUE(vectorNear(mid.getRow(r), a.getRow(r) * 2.0f, 1e-5f));
     }
     EXPECT_TRUE(vectorNear(mid.getTranslation(), CVector(1, 2, 3), 1e-6f));
-    EXPECT_TRUE(xformTween(a, b, 0) == a);
+    // The tolerance of 0 asks for equal values and still prints both rows on a failure.
+    EXPECT_TRUE(xformNear(xformTween(a, b, 0), a, 0));
     // A factor above 1 is held at the end: the result equals b exactly and does not run past it.
-    EXPECT_TRUE(xformTween(a, b, 1.5f) == b);
+    EXPECT_TRUE(xformNear(xformTween(a, b, 1.5f), b, 0));
 
     CXForm c;
     c.setupLocalToParent(CVector(0, 0, 0), CEulerAngles(0, 1.4f, 0));
@@ -469,8 +508,8 @@
     for (const CEulerAngles& e : kOrientations) {
         m.genMatrix(e);
         EXPECT_TRUE(anglesNear(m.extractPBH(), e, 2e-3f));
-        EXPECT_FALSE(m.isBadRotMatrix());
-        EXPECT_FALSE(m.isMirrored());
+        EXPECT_TRUE(isProperRotation(m)) << "for pitch " << e.pitch << ", heading " << e.heading << ", bank "
+                                         << e.bank;
         // A body direction maps to the parent as M * v.
         CXForm x;
         x.setupLocalToParent(CVector(0, 0, 0), e);
@@ -492,7 +531,7 @@
     // A quaternion of length 2 must still give the exact identity, so its length has to be divided
     // out.
     m.fromQuatL2P(CQuat(2, 0, 0, 0));
-    EXPECT_TRUE(m == kMatrixIdentity);
+    EXPECT_TRUE(matrixEqual(m, kMatrixIdentity));
     const CQuat q = euler2quat_L2P(CEulerAngles(0.7f, -2.4f, 1.9f));
     m.fromQuatL2P(q);
     EXPECT_TRUE(sameRotation(m.toQuatL2P(), q, 1e-6f));
@@ -572,7 +611,7 @@
     // Elements written early are still needed as input for later ones, so the product must not be
     // built directly over its own operand.
     matrixConcatonate(&inPlace, inPlace, b);
-    EXPECT_TRUE(inPlace == product);
+    EXPECT_TRUE(matrixEqual(inPlace, product));
 }
 
 }  // namespace
